The feedback screen tests cover a user who adds things to a report, but hardly one who changes their mind. The type-order and check-order rows list only the boxes to tick, so a type that stays in the report after being unticked would pass them all. Please cover unticked types in both tables, and a report sent to the service after a type is unticked and the middle one of three pictures is closed. Cover a cancelled picture choice too. The report must hold just what is still on the form, because support reads it as the user's final word.

The two feedback tables describe a form that is filled in once and never corrected. In the type-order table a row has a `ticked` list and the expected `feedbackType`, and the test body calls `tick(&page, ticked)` and compares. In the check-order table a row has a contact, an advice text, a `ticked` list and the expected toast. Neither table has a way to say that a box is cleared again.

That matters because the page's `typeToggled` signal carries both an index and an `on` flag, so the state has two transitions to follow. A state that set its tick on every toggle and ignored `on` would still satisfy every row in both tables. The user would see an empty box while the report still carried that type's code, and nobody would notice until they read the stored report.

A concrete input shows it. The row "product and node" ticks positions 3 and 0 and expects "3|1". With the present lines the test ends there. With the new column, a row ticks the same two positions, clears position 3 and expects "1". A state that ignored the clearing would still give "3|1", and the row would fail as it should.

I want a second row that clears types from the middle of the fixed order, because removing one end of a joined string is the easier case. Ticking all six gives "3|1|2|4|5|99". Positions 1 and 2 carry codes 4 and 2, so clearing them must leave "3|1|5|99", without a doubled or stray separator. A third row clears everything it ticked and must end at the empty string, the same result as the row that never ticks anything.

The expected string alone does not tell me whether the boxes and the state agree. So the type-order test also walks the positions up to `FeedbackPage::typeCount` and compares the state's `ticked()` entry with `isChecked()` of the box at the same position. If one of them goes wrong, the failure then points at the toggle handling rather than at the joining.

For clearing the boxes I add an `untick` helper beside `tick` rather than a flag on `tick`. The comment on `tick` promises that it only checks boxes, and a boolean argument would make that false and make call sites harder to read. `untick` takes the same display positions, so a row can use one numbering for both lists.

I also considered separate tests for the cleared cases and leaving the tables alone. The tables already hold the order rule and the check sequence, and a cleared box is one more input to the same rules, so a column fits better. The cost is that each existing row needs an empty `unticked` list, because a data row has to fill every column. Their inputs and expected values stay as they are.

In the check-order table two rows are useful. One ticks position 5, clears it again and must get "请勾选一个或多个反馈类型", exactly as if no box had been touched. The other ticks positions 0 and 5 and clears only 0. One type is left, so the type check must let it pass and the submission must stop at the missing user record with "[网络错误]反馈失败". Together they pin down both sides of the check.

Those tables never reach the database, so one test should follow a corrected report to the service. It uploads three pictures, closes the tile at position 1 and expects the first and third addresses to remain in that order, both in the state and in the `url()` of the tiles. Three is the smallest number with a true middle, and it catches a removal that drops the wrong neighbour or reorders the rest. The pictures have different colours and names, and the service probably gives each upload its own address, which the test needs, since the close icon takes away every entry equal to the closed one.

The same test ticks positions 0, 1 and 5 and clears 5 before it submits. The stored `feedback_type` must be "1|4", and the stored images must be the two remaining addresses joined with a bar. I read the images through `quote()` so that the comparison covers the exact stored text, including its ends.

After that success the test clears positions 0 and 1, fills in both texts and submits again. This must be refused for want of a type, and the table must still hold one row. It is a realistic sequence on a screen that stays open after sending, and it shows that clearing works on a form that has already been submitted once.

A cancelled choice is the remaining way to change one's mind. The picker is documented to return an empty path when the user cancels, and the state should then simply stop. The new test lets the picker return an empty string and checks right after the click that no uploading tile shows, that the add tile and the submit button are still enabled and that there are no picture tiles. Checking at once is sound because the picker runs inside the click. I do not wait for `uploadSettled` there, because whether a cancelled pick emits it is not something the test should fix.

The test then picks a real file, which must give one picture, and cancels once more, which must leave that picture alone. At the end the service must have seen exactly one "POST /feedback/uploadImage". The count is read with `QTRY_COMPARE`, because the service's log may arrive slightly after the upload has settled. I use the local service here instead of a substitute uploader, so that the count reflects what was really sent.

None of this needs a change in the program. The new expectations follow from the documented type order, the removal rule for equal addresses and the documented meaning of an empty pick. The main thing to check when running it is the cancel path, since that behaviour is taken from the picker's description.

@@ -127,6 +127,13 @@
     }
 };
 
+// Clears boxes that were ticked before, by the same display positions that tick takes.
+void untick(FeedbackPage* page, const QList<int>& indices) {
+    for (int index : indices) {
+        page->typeBox(index)->setChecked(false);
+    }
+}
+
 // Only checks boxes and never unchecks them; indices are display positions, not type codes.
 void tick(FeedbackPage* page, const QList<int>& indices) {
     for (int index : indices) {
@@ -342,19 +349,31 @@
     void feedbackTypeFollowsTheFixedOrder_data() {
         // Display order: 节点问题 1, 速度问题 4, 稳定性 2, 产品问题 3, 充值问题 5, 其他 99.
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked"); // cleared again once all of `ticked` are on
         QTest::addColumn<QString>("feedbackType");
-        QTest::newRow("none") << QList<int>{} << QString();
-        QTest::newRow("node and other") << QList<int>{0, 5} << QStringLiteral("1|99");
-        QTest::newRow("product and node") << QList<int>{3, 0} << QStringLiteral("3|1");
-        QTest::newRow("speed and stability") << QList<int>{1, 2} << QStringLiteral("2|4");
-        QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << QStringLiteral("3|1|2|4|5|99");
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << QString();
+        QTest::newRow("node and other") << QList<int>{0, 5} << QList<int>{} << QStringLiteral("1|99");
+        QTest::newRow("product and node") << QList<int>{3, 0} << QList<int>{} << QStringLiteral("3|1");
+        QTest::newRow("speed and stability") << QList<int>{1, 2} << QList<int>{} << QStringLiteral("2|4");
+        QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{} << QStringLiteral("3|1|2|4|5|99");
+        // A type that is cleared again leaves the result, wherever it stood in the fixed order.
+        QTest::newRow("product taken back") << QList<int>{3, 0} << QList<int>{3} << QStringLiteral("1");
+        QTest::newRow("two of six taken back") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 2}
+                                               << QStringLiteral("3|1|5|99");
+        QTest::newRow("all taken back") << QList<int>{0, 5} << QList<int>{0, 5} << QString();
     }
 
     void feedbackTypeFollowsTheFixedOrder() {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
         QFETCH(QString, feedbackType);
         FeedbackPage page(screens());
         tick(&page, ticked);
+        untick(&page, unticked);
+        // The state's ticks must agree with what the boxes show, the cleared ones included.
+        for (int index = 0; index < FeedbackPage::typeCount; ++index) {
+            QCOMPARE(page.state()->ticked()[std::size_t(index)], page.typeBox(index)->isChecked());
+        }
         // feedbackTypeOf is static and takes only the ticked set, so the result depends on nothing
         // else in the state.
         QCOMPARE(FeedbackPageState::feedbackTypeOf(page.state()->ticked()), feedbackType);
@@ -366,24 +385,32 @@
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("advice");
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked"); // cleared again before the submission
         QTest::addColumn<QString>("toast");
         // Each row fills every earlier check so only the next one fails: contact first, then
         // advice, then at least one type, then the user record.
-        QTest::newRow("nothing") << QString() << QString() << QList<int>{0}
+        QTest::newRow("nothing") << QString() << QString() << QList<int>{0} << QList<int>{}
                                  << QStringLiteral("请输入可用邮箱号，以便我们回复您。");
-        QTest::newRow("no advice") << QStringLiteral("a@b.c") << QString() << QList<int>{0}
+        QTest::newRow("no advice") << QStringLiteral("a@b.c") << QString() << QList<int>{0} << QList<int>{}
                                    << QStringLiteral("请描述您发现的问题或建议。");
-        QTest::newRow("no type") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{}
+        QTest::newRow("no type") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{} << QList<int>{}
                                  << QStringLiteral("请勾选一个或多个反馈类型");
+        // The only type is cleared again: the same as never ticked.
+        QTest::newRow("type taken back") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{5}
+                                         << QList<int>{5} << QStringLiteral("请勾选一个或多个反馈类型");
         // Without a user record nothing is sent.
-        QTest::newRow("no user") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{5}
+        QTest::newRow("no user") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{5} << QList<int>{}
                                  << QStringLiteral("[网络错误]反馈失败");
+        // One type is left, which is enough to get past the type check.
+        QTest::newRow("one type left") << QStringLiteral("a@b.c") << QStringLiteral("慢") << QList<int>{0, 5}
+                                       << QList<int>{0} << QStringLiteral("[网络错误]反馈失败");
     }
 
     void feedbackChecksComeInOrder() {
         QFETCH(QString, contact);
         QFETCH(QString, advice);
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
         QFETCH(QString, toast);
         ScreenWindow screen(screens());
         screen.settleHome();
@@ -392,6 +419,7 @@
         page->contactInput()->setText(contact);
         page->adviceInput()->setPlainText(advice);
         tick(page, ticked);
+        untick(page, unticked);
         submit(page);
         QCOMPARE(screen.toasts.take(), QStringList{toast});
         // A refused submission leaves both texts as typed.
@@ -451,6 +479,49 @@
                  QStringList{QStringLiteral("demo@quorine.dev|demo@quorine.dev|节点很慢")});
     }
 
+    void aReportHoldsOnlyWhatIsLeftOnTheForm() {
+        LoggedIn user(screens());
+        auto* page = user.screen->open<FeedbackPage>(QStringLiteral("/feedback"));
+        const QStringList files{writePicture(_files, QStringLiteral("first.png"), Qt::red),
+                                writePicture(_files, QStringLiteral("second.png"), Qt::green),
+                                writePicture(_files, QStringLiteral("third.png"), Qt::blue)};
+        int picked = 0;
+        page->state()->setPicker([&](QWidget*) { return files[picked++ % files.size()]; });
+        for (int count = 1; count <= files.size(); ++count) {
+            addPicture(page);
+            QCOMPARE(page->state()->pictures().size(), count);
+        }
+        // The middle picture is closed: the ones around it stay, in their order.
+        const QStringList uploaded = page->state()->pictures();
+        const QStringList left{uploaded[0], uploaded[2]};
+        page->removeButton(1)->click();
+        QCOMPARE(page->state()->pictures(), left);
+        QCOMPARE(page->pictureTiles().size(), 2);
+        for (int index = 0; index < left.size(); ++index) {
+            QCOMPARE(page->pictureTiles()[index]->url(), left[index]);
+        }
+
+        // Node, speed and other are ticked; other is cleared again.
+        page->adviceInput()->setPlainText(QStringLiteral("节点很慢"));
+        tick(page, {0, 1, 5});
+        untick(page, {5});
+        submit(page);
+        QCOMPARE(user.screen->toasts.take(), QStringList{QStringLiteral("反馈成功，我们会尽快解决您的问题")});
+        QCOMPARE(user.service.query(QStringLiteral("SELECT feedback_type FROM feedback;")),
+                 QStringList{QStringLiteral("1|4")});
+        QCOMPARE(user.service.query(QStringLiteral("SELECT quote(images) FROM feedback;")),
+                 QStringList{u'\'' + left.join(u'|') + u'\''});
+
+        // With the last types cleared the next report is refused and no second row is stored.
+        untick(page, {0, 1});
+        page->contactInput()->setText(QStringLiteral("demo@quorine.dev"));
+        page->adviceInput()->setPlainText(QStringLiteral("还是很慢"));
+        submit(page);
+        QCOMPARE(user.screen->toasts.take(), QStringList{QStringLiteral("请勾选一个或多个反馈类型")});
+        QCOMPARE(user.service.query(QStringLiteral("SELECT count(*) FROM feedback;")),
+                 QStringList{QStringLiteral("1")});
+    }
+
     void aRefusedSubmissionKeepsTheTextsAndShowsTheServiceWords() {
         LoggedIn user(screens());
         auto* page = user.screen->open<FeedbackPage>(QStringLiteral("/feedback"));
@@ -499,6 +570,32 @@
         QVERIFY(page->pictureTiles().isEmpty());
         // After either refusal nothing is added and the submit button is enabled again.
         QVERIFY(page->submitButton()->isEnabled());
+    }
+
+    void aCancelledPickAddsNothingAndKeepsThePictures() {
+        LoggedIn user(screens());
+        auto* page = user.screen->open<FeedbackPage>(QStringLiteral("/feedback"));
+        QString chosen; // empty, as when the user cancels
+        page->state()->setPicker([&chosen](QWidget*) { return chosen; });
+        page->addTile()->click();
+        // The picker runs inside the click, so an upload started by it would show already.
+        QVERIFY(!page->showsUpload());
+        QVERIFY(page->addTile()->isEnabled());
+        QVERIFY(page->submitButton()->isEnabled());
+        QVERIFY(page->pictureTiles().isEmpty());
+
+        // The next pick is uploaded as usual, and cancelling after it leaves its picture alone.
+        chosen = writePicture(_files, QStringLiteral("chosen.png"), Qt::green);
+        addPicture(page);
+        const QStringList pictures = page->state()->pictures();
+        QCOMPARE(pictures.size(), 1);
+        chosen.clear();
+        page->addTile()->click();
+        QVERIFY(!page->showsUpload());
+        QCOMPARE(page->state()->pictures(), pictures);
+        QCOMPARE(page->pictureTiles().size(), 1);
+        // Of the three presses only the one with a file reached the service.
+        QTRY_COMPARE(user.service.requests(QStringLiteral("POST /feedback/uploadImage")), 1);
     }
 
     void anUploadHoldsTheButtonAndOneCloseRemovesEveryEqualEntry() {
